The optimistic upload slot is often wasted. It is drawn from the interested peers as a whole, so it can fall on one that already holds one of the three regular slots, and then only three peers are unchoked while others wait. The same happens when its holder climbs into a regular slot or goes away: nobody replaces it until the 30 seconds are up. The optimistic slot should go to an interested peer outside the regular slots whenever there is one, and be refilled at the next rechoke once its holder no longer needs it. Recently started connections should be favoured in the draw.

In `choker`, the interested active peers are collected in `cand` and sorted by score. The first three are unchoked because `k < 3`, and one further peer is unchoked because its serial equals `e->optimistic_serial`. That serial is drawn with `cand[random32() % nc]`, which covers the whole array, including the three entries that the `k < 3` test already unchokes. When the draw lands there, the optimistic slot adds nobody.

Take five interested peers, all behind an open upload. If `random32() % 5` gives 1, `optimistic_serial` becomes the serial of `cand[1]`. In the unchoke loop `cand[1]` passes through `k < 3` anyway, while `cand[3]` and `cand[4]` match neither condition. Three peers are unchoked and two wait, although `rechoke_if_slot_free` counts up to four slots. Three of the five possible remainders end this way. With four interested peers it is three out of four.

The second half of the problem is when the draw is repeated. It runs only once `next_optimistic_at` has passed or while `optimistic_serial` is 0. Suppose one peer is interested at first: it gets a regular slot and its serial is also stored as the optimistic one, with the next draw 30 seconds away. If three more peers become interested five seconds later, `rechoke_if_slot_free` can bring the next rechoke forward, since fewer than four peers are unchoked. That rechoke still finds a nonzero serial and an unexpired timer, so if the first peer stays among the top three, the fourth waits out the remaining 25 seconds. The same gap appears when an optimistic peer earns a regular slot or drops out of `cand`.

Both halves have the same cure: the optimistic slot belongs to the part of `cand` from index 3 onwards. I draw only from that part, and I draw again when the timer is up or when the stored serial is not found there. If nobody stands behind the regular slots, there is nothing to draw, so I leave both the serial and the timer alone. With at most three interested peers, each one is unchoked by its position, exactly as happens now. The explicit test for serial 0 can go, because a serial that no waiting peer carries already causes a new draw; I am assuming that real peers never get serial 0, which is probably so given that 0 marks an empty optimistic slot.

An alternative would be to keep the draw over the whole array and repeat it until it lands behind index 2. That fixes the first example but not the holder who climbs later, and it loops for no benefit when the valid range is known beforehand. Clearing `optimistic_serial` when a peer disconnects would cover only one of the ways in which a holder leaves the waiting group. Looking the serial up in the sorted array at every rechoke covers disconnection, lost interest and promotion together.

Since the draw now picks among waiting peers only, I also want it to favour young connections. A peer that started recently has had little time to raise its score, and the optimistic slot is its way in. A connection started within the last 60 seconds counts three times and any other counts once. With `cand[3]` started ten minutes ago and `cand[4]` ten seconds ago, the weights are 1 and 3 and the total is 4: a remainder of 0 picks `cand[3]`, and 1, 2 or 3 pick `cand[4]`. Every weight is at least 1, so the total is never zero and no waiting peer is shut out.

The age test compares `started_at` plus the newcomer period with `now`, instead of subtracting. If a connection's start were read from the clock slightly after the `now` of the current pass, a subtraction on unsigned values would wrap and make the youngest peer look ancient. The addition treats it as new, which is the right answer.

The numbers 3 and 4 stand as bare literals in the unchoke test, in the loop that lets a seed fill spare regular slots and in `rechoke_if_slot_free`. The draw now depends on the same boundary, so I give the slot counts names and use them in all these places. Their values stay as they are, as do the 10 second rechoke and the 30 second optimistic turn. The seed's loop still runs after the draw and only while fewer than three candidates exist, so the peers it adds that are not interested never compete for the optimistic slot.

For one rechoke, the new result is always one that the present random draw could also have produced when it starts from an expired timer. A test that accepts any draw therefore should keep passing, though I still have to check whether one stores a regular peer's serial on purpose to keep the fourth slot empty.

A test should pin down that five interested peers give exactly four unchoked ones on every run, with the three best scores among them. It should also store the top peer's serial with an unexpired timer and expect a waiting peer to be unchoked at that rechoke. A third case should store the serial of a waiting peer with an unexpired timer and expect it to keep the slot.

@@ -105,6 +105,37 @@
 bool open_slot(const partial_piece& pp) { return pp.active && !pp.hashing; }
 
 void queue_control(engine* e, peer* p, uint8_t id) { send_message(e, p, id, nullptr, 0); }
+
+// Upload slots: the regular ones go to the best scores, the optimistic one to an interested
+// peer behind them, drawn by chance.
+constexpr uint32_t kRegularSlots = 3;
+constexpr uint32_t kUploadSlots = kRegularSlots + 1;
+constexpr uint64_t kOptimisticEvery = 30 * kSecond;
+// A connection this young had little time to earn a regular slot: it counts several times in
+// the draw for the optimistic one.
+constexpr uint64_t kNewcomerFor = 60 * kSecond;
+constexpr uint32_t kNewcomerWeight = 3;
+
+// True when the peer `serial` is a candidate that the regular slots left out.
+bool behind_regular(peer* const* cand, uint32_t nc, uint32_t serial) {
+  for (uint32_t k = kRegularSlots; k < nc; ++k)
+    if (cand[k]->serial == serial) return true;
+  return false;
+}
+
+// Draws the optimistic slot's next holder among the candidates behind the regular slots (there
+// must be one) and gives its serial.
+uint32_t draw_optimistic(peer* const* cand, uint32_t nc, uint64_t now) {
+  auto weight = [now](const peer* p) -> uint32_t {
+    return p->started_at + kNewcomerFor > now ? kNewcomerWeight : 1;
+  };
+  uint32_t total = 0;
+  for (uint32_t k = kRegularSlots; k < nc; ++k) total += weight(cand[k]);
+  uint32_t left = random32() % total;
+  uint32_t k = kRegularSlots;
+  for (; left >= weight(cand[k]); ++k) left -= weight(cand[k]);
+  return cand[k]->serial;
+}
 
 }  // namespace
 
@@ -269,9 +300,11 @@
 void rechoke_if_slot_free(engine* e) {
   uint32_t unchoked = 0;
   for (uint32_t i = 0; i < e->peer_count; ++i) unchoked += e->peers[i]->am_choking == 0;
-  if (unchoked < 4) e->next_rechoke_at = 0;
-}
-
+  if (unchoked < kUploadSlots) e->next_rechoke_at = 0;
+}
+
+// Hands out the upload slots anew: the regular ones by score, the optimistic one by chance to
+// a peer that would otherwise wait, so that newcomers can show what they give.
 void choker(engine* e, uint64_t now) {
   if (now < e->next_rechoke_at) return;
   e->next_rechoke_at = now + 10 * kSecond;
@@ -286,13 +319,16 @@
     if (upload && p->state == peer_state::active && p->peer_interested) cand[nc++] = p;
   }
   std::stable_sort(cand, cand + nc, [](const peer* a, const peer* b) { return by_score(a, b) < 0; });
-  if (upload && nc > 0 && (now >= e->next_optimistic_at || e->optimistic_serial == 0)) {
-    e->next_optimistic_at = now + 30 * kSecond;
-    e->optimistic_serial = cand[random32() % nc]->serial;
+  // The optimistic slot moves on when its time is up, and before that when its holder no longer
+  // waits behind the regular slots: it left, lost interest or earned one of them.
+  if (upload && nc > kRegularSlots &&
+      (now >= e->next_optimistic_at || !behind_regular(cand, nc, e->optimistic_serial))) {
+    e->next_optimistic_at = now + kOptimisticEvery;
+    e->optimistic_serial = draw_optimistic(cand, nc, now);
   }
   // A seed gives the regular slots no interested peer wants to peers not interested yet, so
   // that their first requests go out together with their INTERESTED.
-  for (uint32_t i = 0; complete && upload && nc < 3 && i < e->peer_count; ++i) {
+  for (uint32_t i = 0; complete && upload && nc < kRegularSlots && i < e->peer_count; ++i) {
     peer* p = e->peers[i];
     if (p->state == peer_state::active && !p->peer_interested) cand[nc++] = p;
   }
@@ -303,7 +339,7 @@
     if (p->state != peer_state::active) continue;
     bool unchoke = false;
     for (uint32_t k = 0; k < nc && !unchoke; ++k)
-      unchoke = cand[k] == p && (k < 3 || p->serial == e->optimistic_serial);
+      unchoke = cand[k] == p && (k < kRegularSlots || p->serial == e->optimistic_serial);
     if (unchoke && p->am_choking) {
       p->am_choking = 0;
       queue_control(e, p, 1);
